The logbook window benchmark only measures a fresh window each round, so every figure it prints is for a folder being read for the first time. Pilots also open the logbook again while its reports are unchanged. The window then reads only the files that changed, and nothing here shows how long that holds up the event loop. Please let an optional third argument, AGAIN, say how many more times each round opens its window. Measure those openings the same way and report them on a line of their own. Without the argument, the output should stay as it is.

The benchmark creates a LogbookWindow at the top of every round, and its header comment says why: a fresh window reads every file. That is the right setup for the cost of a first reading, but it is the only case the program covers. All samples go into the three vectors stalls, working and readings, and a single printf at the end summarises them. There is no way to ask for a second opening of a window that already holds its rows.

The second opening deserves its own figures because the window treats it differently. The logbook presenter documents that opening the window again reads only the files that changed, and the reader says that unchanged files come back from memory at once. The presenter also keeps the rows of a repeated reading aside until that reading is through. So the rows probably replace the old ones in one step instead of trickling in, and that step could hold up the event loop longer than any single batch of a first reading. The present output cannot confirm or rule that out.

The option fits best as a third positional argument, since ROUNDS and FILES are already read that way with std::atoi and a lower bound. Its lower bound is 0 where the other two use 1, because no reopening at all is a sensible value and has to be the default. A count is more useful than a plain switch: reopening is probably much cheaper than a first reading, so several samples per window cost little and make the median steadier.

One alternative is to raise the number of samples by keeping a single window for all rounds. That would mix one first reading with many repeated ones in the same vectors, and the printed median would then describe the repeated case under the old wording. The two kinds of opening need separate samples, so I group the three vectors in a small Measurements struct and keep one instance for first openings and another for reopenings.

The measuring code must be identical for both kinds, or the two lines could not be compared. The body of the round loop already does the whole job once a window exists, from its timers to the row count check. I turn that body into a lambda in main that takes the window and the Measurements to fill, and captures the rest by reference. Copying the body into an inner loop would invite the two copies to drift apart. A free function would also work, but it would need the file count passed in, with no gain here.

The window now has to outlive a single measurement, so the round loop creates it, measures the first opening and then runs the inner loop on the same object. It is still created anew in each round, so the first opening keeps its meaning. The row count check belongs to the measurement and therefore also runs after every reopening, which guards against a repeated reading that loses or doubles rows. Inside the lambda it returns false instead of 1, and the loop turns that into return 1, so a mismatch still ends the program with the same message and exit code.

With the arguments 3 2000 4, the present program ignores the 4. It opens three windows once each and prints one line that ends in "(3 rounds)". With the new lines it prints that same kind of line for the three first openings, then a line starting with "logbook window opened again, 2000 reports" and ending in "(12 reopenings)", since three rounds with four reopenings each give twelve samples. With 5 10000, again is 0, the inner loop does not run, and the only line ends in "(5 rounds)" as it does today.

The summary moves into PrintMeasurements, which takes the opening words, the file count, the samples and the word for what was counted. The count comes from Readings.size() rather than from rounds. For the first openings the two are equal, because every round adds exactly one reading before the summary is printed, so the existing line keeps its text. For the reopenings, the size is the honest number, and printing rounds there would understate the sample count.

The empty case needs care. Median indexes values[values.size() / 2], which is out of range for an empty vector, and dereferencing std::max_element on an empty range is just as wrong. The second summary is therefore printed only when again is greater than 0. In that case the reopenings hold at least one sample, because rounds is at least 1. A negative or non-numeric third argument becomes 0 and simply leaves the second line out.

The reading time of a reopening needs to be read with some caution. The presenter takes what the reading brought about every 40 ms, so a short reading is rounded up to roughly that step, and small differences between two builds will not show in it. The hold-up and the window's own work do not depend on that step in the same way, and they are the figures I expect to be useful. The header comment says what AGAIN adds and keeps the sentence about the fresh window, which stays true of the first opening in each round.

Nothing passes or fails in a benchmark, so there is little for a unit test to pin down. Worth checking by hand are a run without the third argument, which should print a single line in the old wording, and a run with a small folder and AGAIN set to 2, whose second line should count twice the rounds. It also still has to be checked on the desktop in use that the window comes up again properly after app.exec() has returned, although the event loop is already run once per round today.

@@ -3,9 +3,11 @@
 // between two of its runs, less the 5 ms), and how much of that the window's own thread spent working
 // (its processor time over the same stretch; the rest is the system giving the processor to others),
 // and how long the reading takes in the window. A fresh window each round, so every round reads every
-// file. Prints milliseconds; nothing passes or fails.
+// file. With AGAIN, each round then opens its window that many times more, while no report has changed
+// and the rows come back from memory; those openings are measured the same way and printed on a line of
+// their own. Prints milliseconds; nothing passes or fails.
 //
-// Usage: pimalorvesta_logbook_window_bench [ROUNDS] [FILES]
+// Usage: pimalorvesta_logbook_window_bench [ROUNDS] [FILES] [AGAIN]
 #include "BenchFolder.h"
 #include "LogbookFolder.h"
 #include "common/Desktop.h"
@@ -52,6 +54,25 @@
     return values[values.size() / 2];
 }
 
+// What the openings of one kind took, in milliseconds, one value of each per opening.
+struct Measurements {
+    std::vector<double> Readings;
+    std::vector<double> Stalls;  // the longest hold-up of the event loop
+    std::vector<double> Working; // the most the window's thread worked between two probes
+};
+
+// One line for the openings of one kind, at least one of them; counted names what they are.
+void PrintMeasurements(const char* what, std::size_t files, const Measurements& measured,
+                       const char* counted) {
+    std::printf(
+        "%s, %zu reports: reading median %.0f ms; longest hold-up of the event loop: median "
+        "%.1f ms, worst %.1f ms; of it the window's own work: median %.1f ms, worst %.1f ms (%zu %s)\n",
+        what, files, Median(measured.Readings), Median(measured.Stalls),
+        *std::max_element(measured.Stalls.begin(), measured.Stalls.end()), Median(measured.Working),
+        *std::max_element(measured.Working.begin(), measured.Working.end()), measured.Readings.size(),
+        counted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,16 +80,17 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t files = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 10000;
+    const int again = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     const bench::BenchFolder folder;
     bench::WriteReports(files);
     SilentDesktop desktop;
 
-    std::vector<double> stalls;
-    std::vector<double> working;
-    std::vector<double> readings;
-    for (int round = 0; round < rounds; ++round) {
-        LogbookWindow window(desktop);
+    Measurements firstOpenings;
+    Measurements reopenings;
+    // Opens the window and runs the event loop until the folder is read; false when the window does not
+    // show every report then.
+    const auto measureOpening = [&](LogbookWindow& window, Measurements& measured) {
         QElapsedTimer reading;
         QElapsedTimer sinceProbe;
         double longest = 0;
@@ -94,19 +116,27 @@
         threadAtProbe = ThreadMilliseconds();
         probe.start(kProbeMilliseconds);
         app.exec();
-        readings.push_back(static_cast<double>(reading.nsecsElapsed()) / 1e6);
-        stalls.push_back(longest);
-        working.push_back(longestWork);
+        measured.Readings.push_back(static_cast<double>(reading.nsecsElapsed()) / 1e6);
+        measured.Stalls.push_back(longest);
+        measured.Working.push_back(longestWork);
         if (window.Table()->model()->rowCount() != static_cast<int>(files)) {
             std::fprintf(stderr, "the window shows %d rows of %zu reports\n",
                          window.Table()->model()->rowCount(), files);
+            return false;
+        }
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        LogbookWindow window(desktop);
+        if (!measureOpening(window, firstOpenings))
             return 1;
+        for (int opening = 0; opening < again; ++opening) {
+            if (!measureOpening(window, reopenings))
+                return 1;
         }
     }
-    std::printf(
-        "logbook window, %zu reports: reading median %.0f ms; longest hold-up of the event loop: median "
-        "%.1f ms, worst %.1f ms; of it the window's own work: median %.1f ms, worst %.1f ms (%d rounds)\n",
-        files, Median(readings), Median(stalls), *std::max_element(stalls.begin(), stalls.end()),
-        Median(working), *std::max_element(working.begin(), working.end()), rounds);
+    PrintMeasurements("logbook window", files, firstOpenings, "rounds");
+    if (again > 0)
+        PrintMeasurements("logbook window opened again", files, reopenings, "reopenings");
     return 0;
 }
